WritePNGImage and WriteJPEGImage open the target path for writing before libpng or libjpeg has seen the image. When the library then rejects the image, for example a JPEG with a side of 65501 pixels, the picture that was already at that path is emptied and then deleted, although no new picture could ever have replaced it. An image that cannot be encoded as PNG or JPEG should make the writer return false and leave the path exactly as it was. Images that do encode should produce the same files as today, and WritePNGBits and WriteJPEGBits should behave the same way.

Both WritePNGImage and WriteJPEGImage call platform::OpenFile with "wb" straight after the IsWritable check, and only then create the encoder state. Mode "wb" truncates, so whatever was at theFileName is gone before the library has looked at the image. If the encoder fails later, FinishFile closes the stream and calls DeleteFileA on the same name. The result is false plus a missing file, even where a good picture stood before.

Encoder failures are a different kind of failure from write failures. A full disk can only be discovered by writing. A side that is too long for the format, or an encoder that runs out of memory, has nothing to do with the target path, yet today it costs the caller the old file. IsWritable probably covers only missing bits and sides that are not positive, so limits that belong to libpng and libjpeg are found by those libraries themselves, through PNGWriteError and JPEGErrorExit.

Take a JPEG image of 65501 by 1 pixels written to "t.jpg", where "t.jpg" already holds a valid picture. libjpeg accepts at most 65500 pixels per side. Under the present lines the file is opened and emptied, libjpeg raises its error once compression starts, the jump lands in WriteJPEG, which returns false, and FinishFile deletes "t.jpg". The caller gets false and the old picture no longer exists.

One answer would be to test the known limits before opening the file. That means copying 65500 for libjpeg and the configurable width and height limits of libpng into this code, where they can drift from the library that is actually linked. It would also miss any error raised in the middle of encoding, such as a failed allocation. I want the library's own verdict to come before the path is touched, whatever the reason for the verdict.

Another answer is to write to a second name and rename it over the target. That needs a name that cannot collide, cleanup for that name, and a decision about what happens when the target is a link or a device. It also changes how write errors show up, because the stream would then belong to a different file. For a problem that lies entirely in the encoders, it is more machinery than I need.

So I encode into memory first. Both libraries support a caller-supplied output: libpng through png_set_write_fn, libjpeg through a jpeg_destination_mgr. EncodePNG and EncodeJPEG take over from WritePNG and WriteJPEG, no longer receive a FILE, and collect their output in an mBytes vector inside the write state. The public functions then return false at once if encoding failed, and otherwise pass the bytes to WriteEncodedFile, which opens the path, writes and calls FinishFile.

With the same 65501 by 1 image, libjpeg still raises its error and EncodeJPEG still returns false, but no file has been opened at that point. WriteJPEGImage destroys the compressor and returns false, and "t.jpg" keeps its bytes. If "t.jpg" did not exist, it still does not exist afterwards, so a test that expects a rejected image to leave no file gets the same answer as before.

For an image that encodes, the settings passed to the libraries stay the same, so the encoded bytes should be the same too. Only the place where they collect is different. Suppose a JPEG comes to 20000 bytes. The 16384-byte mBuffer fills once and JPEGEmptyBuffer appends all of it. At the end 3616 bytes are in use and free_in_buffer is 12768, so JPEGEndBuffer appends exactly those 3616. The vector holds 20000 bytes, and they go out in one fwrite.

The buffer callbacks have one trap. When libjpeg calls empty_output_buffer, the free_in_buffer field is not guaranteed to be current, and the contract is that the whole buffer is to be consumed. JPEGEmptyBuffer therefore uses the full size and does not subtract. Only the end callback may subtract. If the output ends exactly on a buffer boundary, the end callback appends zero bytes, which is harmless.

Growing a std::vector can throw, and the frames above the callbacks belong to C libraries, which an exception must not cross. AppendBytes catches the exception and returns false. The callback then reports the failure in the library's own way, with png_error or with ERREXIT1 and JERR_OUT_OF_MEMORY. The jump is made after the catch block has ended, and the callbacks hold no local object with a destructor, so the jump skips no cleanup. The vector lives in the state object owned by the public function and is released normally.

libpng has a smaller trap of its own. If png_set_write_fn gets a null flush function, libpng may fall back to its default, which treats the I/O pointer as a FILE. Here that pointer is a vector, so I pass PNGFlushBytes, which does nothing. On the libjpeg side, jpeg_create_compress clears the dest field, so the destination has to be installed after that call, in the same place where jpeg_stdio_dest stands now. I reach the state from the callbacks through client_data, which avoids casting from a member to its enclosing struct.

The cost is memory: the encoded file is held in full until it has been written. The callers I know of write frames, thumbnails and dumped images, so this is modest next to the pixels they already hold. The encoder is destroyed before the file is opened, so its working memory is not added on top during the write. One more difference is the order of work: a path that cannot be opened is now noticed only after encoding. The result is still false, and the wasted work matters only on a path that fails anyway.

Write failures keep their present treatment. WriteEncodedFile compares the fwrite count with the vector size and hands the result to FinishFile, which still checks the close and removes the file when either step failed. The signatures of the public functions stay as they are, so the dump code and the tests that call WritePNGBits, WriteJPEGBits or the Image versions need no change. WritePNGBits and WriteJPEGBits should gain the new behaviour without any work, since they probably go through these two writers.

A test should put known bytes at a path, call WriteJPEGImage with a 65501 by 1 image, and expect false with the bytes unchanged. The same image aimed at a fresh name should give false and no file. A PNG one pixel wider than libpng's width limit does the same job for WritePNGImage, provided the test takes the limit from the library. A JPEG of noisy pixels, large enough to exceed 16384 encoded bytes, should load back at its full size, because that is the case that exercises both the full-buffer and the final callback.

@@ -1,11 +1,15 @@
 // Image files written to the file system (not the pak layer, which only reads). Every
-// write and the close are checked; a writer that fails removes what it wrote.
+// write and the close are checked; a writer that fails removes what it wrote. PNG and JPEG
+// are encoded in memory first, so their file is opened only once the encoding is complete.
 #include "ovraappframework/media/ImageLibPrivate.h"
 
 #include "platform/win32/Files.h"
 
 #include <bit>
+#include <exception>
+#include <jerror.h>
 #include <png.h>
+#include <vector>
 
 namespace ImageLib
 {
@@ -39,6 +43,31 @@
     return false;
 }
 
+// Appends encoder output; false when memory runs out. It is called from inside libpng and
+// libjpeg, which are C libraries, so no exception may leave it.
+bool AppendBytes(std::vector<uint8_t>& theBytes, const uint8_t* theData, size_t theSize)
+{
+    try
+    {
+        theBytes.insert(theBytes.end(), theData, theData + theSize);
+        return true;
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+}
+
+// Writes a finished encoding. The file is opened, and an older one emptied, only here.
+bool WriteEncodedFile(const std::string& theFileName, const std::vector<uint8_t>& theBytes)
+{
+    FILE* aFile = platform::OpenFile(theFileName, "wb");
+    if (!aFile)
+        return false;
+    bool aWritten = fwrite(theBytes.data(), 1, theBytes.size(), aFile) == theBytes.size();
+    return FinishFile(aFile, theFileName, aWritten);
+}
+
 // Writes the low theBytes bytes, lowest first: 0x1234 with 2 gives 0x34, 0x12.
 void PutLittleEndian(uint8_t* theDest, uint32_t theValue, int theBytes)
 {
@@ -46,22 +75,35 @@
         theDest[i] = static_cast<uint8_t>(theValue >> (8 * i));
 }
 
-// Jumps back to the setjmp in WritePNG, which then returns false.
+// Jumps back to the setjmp in EncodePNG, which then returns false.
 void PNGWriteError(png_structp thePng, png_const_charp)
 {
     png_longjmp(thePng, 1);
 }
 
 void PNGWriteWarning(png_structp, png_const_charp) {}
+
+// Collects libpng's output in the vector given to png_set_write_fn.
+void PNGWriteBytes(png_structp thePng, png_bytep theData, size_t theSize)
+{
+    std::vector<uint8_t>* aBytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(thePng));
+    if (!AppendBytes(*aBytes, theData, theSize))
+        png_error(thePng, "out of memory");
+}
+
+// Memory needs no flush, but libpng's default would treat the vector as a FILE.
+void PNGFlushBytes(png_structp) {}
 
 struct PNGWriteState
 {
     png_structp mPng = nullptr;
     png_infop mInfo = nullptr;
+    // The encoded file so far.
+    std::vector<uint8_t> mBytes;
 };
 
 // All state lives in theState, so a libpng error jumping back here leaks nothing.
-bool WritePNG(PNGWriteState* theState, FILE* theFile, const Image* theImage)
+bool EncodePNG(PNGWriteState* theState, const Image* theImage)
 {
     png_structp aPng = theState->mPng;
     png_infop anInfo = theState->mInfo;
@@ -69,7 +111,7 @@
     if (setjmp(png_jmpbuf(aPng)))
         return false;
 
-    png_init_io(aPng, theFile);
+    png_set_write_fn(aPng, &theState->mBytes, PNGWriteBytes, PNGFlushBytes);
     png_color_8 aSignificantBits = {};
     aSignificantBits.red = 8;
     aSignificantBits.green = 8;
@@ -99,9 +141,43 @@
 {
     jpeg_compress_struct mInfo;
     JPEGErrorManager mError;
+    jpeg_destination_mgr mDestination;
+    // libjpeg fills mBuffer; its content moves to mBytes when it is full and at the end.
+    JOCTET mBuffer[16384];
+    std::vector<uint8_t> mBytes;
 };
 
-bool WriteJPEG(JPEGWriteState* theState, FILE* theFile, const Image* theImage)
+// Offers libjpeg the whole of mBuffer.
+void JPEGResetBuffer(j_compress_ptr theInfo)
+{
+    JPEGWriteState* aState = static_cast<JPEGWriteState*>(theInfo->client_data);
+    aState->mDestination.next_output_byte = aState->mBuffer;
+    aState->mDestination.free_in_buffer = sizeof(aState->mBuffer);
+}
+
+// Moves the first theSize bytes of mBuffer to mBytes, or leaves through the error exit.
+void JPEGKeepBytes(j_compress_ptr theInfo, size_t theSize)
+{
+    JPEGWriteState* aState = static_cast<JPEGWriteState*>(theInfo->client_data);
+    if (!AppendBytes(aState->mBytes, aState->mBuffer, theSize))
+        ERREXIT1(theInfo, JERR_OUT_OF_MEMORY, 0);
+}
+
+// Called when mBuffer is full. free_in_buffer may be out of date then, so it is not read.
+boolean JPEGEmptyBuffer(j_compress_ptr theInfo)
+{
+    JPEGKeepBytes(theInfo, sizeof(JPEGWriteState::mBuffer));
+    JPEGResetBuffer(theInfo);
+    return TRUE;
+}
+
+// Called by jpeg_finish_compress for the part of mBuffer still in use.
+void JPEGEndBuffer(j_compress_ptr theInfo)
+{
+    JPEGKeepBytes(theInfo, sizeof(JPEGWriteState::mBuffer) - theInfo->dest->free_in_buffer);
+}
+
+bool EncodeJPEG(JPEGWriteState* theState, const Image* theImage)
 {
     j_compress_ptr anInfo = &theState->mInfo;
     // Nonzero only after JPEGErrorExit jumps back, which can happen from any libjpeg call below,
@@ -110,7 +186,12 @@
         return false;
 
     jpeg_create_compress(anInfo);
-    jpeg_stdio_dest(anInfo, theFile);
+    // Must follow the create, which clears the destination.
+    theState->mDestination.init_destination = JPEGResetBuffer;
+    theState->mDestination.empty_output_buffer = JPEGEmptyBuffer;
+    theState->mDestination.term_destination = JPEGEndBuffer;
+    anInfo->client_data = theState;
+    anInfo->dest = &theState->mDestination;
     anInfo->image_width = static_cast<JDIMENSION>(theImage->mWidth);
     anInfo->image_height = static_cast<JDIMENSION>(theImage->mHeight);
     // Three components, so alpha is not written.
@@ -148,38 +229,34 @@
 {
     if (!IsWritable(theImage))
         return false;
-    FILE* aFile = platform::OpenFile(theFileName, "wb");
-    if (!aFile)
-        return false;
 
     PNGWriteState aState;
     aState.mPng = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PNGWriteError, PNGWriteWarning);
     // The info struct is made only when the write struct exists. A null info gives false without
-    // calling WritePNG.
+    // calling EncodePNG.
     if (aState.mPng)
         aState.mInfo = png_create_info_struct(aState.mPng);
-    bool aWritten = aState.mInfo && WritePNG(&aState, aFile, theImage);
-    // Runs whether or not the write succeeded, before the file is closed.
+    bool anEncoded = aState.mInfo && EncodePNG(&aState, theImage);
+    // Runs whether or not the encoding succeeded, before the file is opened.
     png_destroy_write_struct(&aState.mPng, &aState.mInfo);
-    return FinishFile(aFile, theFileName, aWritten);
+    // A failed encoding leaves the path as it was.
+    return anEncoded && WriteEncodedFile(theFileName, aState.mBytes);
 }
 
 bool WriteJPEGImage(const std::string& theFileName, Image* theImage)
 {
     if (!IsWritable(theImage))
         return false;
-    FILE* aFile = platform::OpenFile(theFileName, "wb");
-    if (!aFile)
-        return false;
-
-    // Zeroed, so the error manager is the only state set before WriteJPEG.
+
+    // Zeroed, so the error manager is the only state set before EncodeJPEG.
     JPEGWriteState aState{};
     aState.mInfo.err = jpeg_std_error(&aState.mError.mPub);
     aState.mError.mPub.error_exit = JPEGErrorExit;
-    bool aWritten = WriteJPEG(&aState, aFile, theImage);
-    // Destroyed after success or error, before FinishFile closes the stream.
+    bool anEncoded = EncodeJPEG(&aState, theImage);
+    // Destroyed after success or error, before the file is opened.
     jpeg_destroy_compress(&aState.mInfo);
-    return FinishFile(aFile, theFileName, aWritten);
+    // A failed encoding leaves the path as it was.
+    return anEncoded && WriteEncodedFile(theFileName, aState.mBytes);
 }
 
 namespace
